ValueSorter and AssignRanks give no usable result when a series contains NaN. A short series can come back with its ordinary numbers out of order, and a NaN gets an ordinary rank as if it were a measured value, which quietly distorts any figure built on those ranks. A series with NaNs should sort its numbers in ascending order, followed by the NaNs in the order they were given. The numbers should be ranked among themselves, and each NaN should get NaN as its rank. AssignRanks should treat NaNs at the end of its sorted values the same way. Results for series without NaN must not change.

The sorter has two paths, one for short series in OrderFew and a radix sort for longer ones, and neither says anything about NaN. Both start from every index in the series. OrderFew fills keyed_ with all of them, and Order computes a key for every value before its radix passes. A NaN is therefore sorted along with the numbers, although it has no place among them.

In OrderFew the cause is the comparator, which is a plain `<` on the doubles. Any `<` comparison with NaN is false, so a NaN looks equivalent to every number, while the numbers still differ from each other. That is not a strict weak ordering, and neither an insertion sort nor a merge can produce a correct order from it. The harm is not limited to the NaN itself, because a smaller number behind it can no longer move past it.

Take the short series {3, NaN, 1}. The NaN is not less than 3, so it stays where it is. Then 1 is not less than NaN, so it stays too, and the sorted result is {3, NaN, 1}. Because NaN never equals its neighbours, the ranking step probably sees no ties and hands out ranks 1, 2 and 3 by position, which makes 3 the smallest value. With the NaN kept out of the sort, the numbers come out as {1, 3} with the NaN after them, and the ranks by original index are {2, NaN, 1}.

The long path fails differently. There a NaN goes through KeyOf like any other value, and the key probably depends on the NaN's sign bit, so a NaN may land at either end of the order. Such a key also feeds least and most, so one NaN can widen the key range that the cut is computed from. Making the two paths agree matters, because a caller should not get a different placement just because its series is longer than kFew.

One option is a comparator that puts NaN last, used in both paths, plus a special key in KeyOf. I decide against it. It adds work to the innermost comparisons for a rare case, and it still lets NaN into the key range. The ranking would also need its own NaN check wherever a rank is written. Taking the NaNs out before sorting and putting them back afterwards leaves the comparators alone and confines the special case to the two ends of Order.

So PlaceNumbers puts only the indices of the numbers into keyed_, in the order given, and n becomes the size of that list. OrderFew takes its n from keyed_ as well, and no longer fills the list itself. The key loop then walks keyed_ and looks each value up through its index, because position and index no longer match once a NaN has been left out. After either path, AppendNans adds the missing indices in their original order, so keyed_ again has one entry per value, and each NaN is ranked NaN if ranks are wanted. The helpers are templates because Keyed is a private type of ValueSorter and the header stays as it is.

NaN is the right rank for a NaN. A shared mean rank at the end would look like a real observation larger than all the others, and a correlation computed from it would be silently wrong. With a NaN rank, a sum over the ranks becomes NaN, so the gap shows. The numbers get ranks from 1 up to the count of numbers, as they would if the NaNs had been dropped beforehand.

AssignRanks needs the same rule, since paired_series.cpp ranks one series through it and another through the ranking Sort, and the two should agree. Its input is already sorted, so any NaNs are expected at the end. It can walk back over them, give each a NaN rank, and pass only the remaining count to RankInOrder. For sorted values {1, 1, NaN} with at {2, 0, 1}, the NaN probably gets rank 3 today. Afterwards rank becomes {1.5, NaN, 1.5}.

Some edge cases need care. Order returns early today when n is 0, but n can now be 0 for a series made entirely of NaNs, whose indices still have to be appended. That case goes through OrderFew, which has nothing to sort, and then through AppendNans. The kFew test now applies to the count of numbers. A series without NaN keeps the same n, the same indices and the same keys. Its only extra work is one pass to place the indices, and AppendNans returns at once because the sizes match.

Tests should cover both paths: a short series such as {3, NaN, 1}, and one with more than kFew numbers that includes NaNs of both signs, checked for numbers in ascending order and NaNs last in their given order. An all-NaN series, an empty one and AssignRanks with trailing NaNs belong there too. NaN ranks have to be checked with std::isnan, since an equality check on them always fails. It also remains to be checked whether any caller should drop NaNs itself before it uses the sorted values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 namespace quelvaris {
@@ -36,11 +37,43 @@
   }
 }
 
+// The indices of the numbers among the values, in the order given, into `keyed`. The NaNs are
+// left out of the sort: `<` makes a NaN equivalent to every number, so that numbers on either
+// side of one would not be put in order.
+template <typename Keyed>
+void PlaceNumbers(std::span<const double> values, std::vector<Keyed>& keyed) {
+  keyed.resize(values.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    keyed[n] = {0, static_cast<std::uint32_t>(i)};
+    if (!std::isnan(values[i])) ++n;
+  }
+  keyed.resize(n);
+}
+
+// The indices of the NaNs, in the order given, after those of the sorted numbers in `keyed`.
+// The rank of a NaN is NaN, so that a figure made from the ranks shows the gap.
+template <typename Keyed>
+void AppendNans(std::span<const double> values, std::vector<Keyed>& keyed,
+                std::span<double> rank) {
+  if (keyed.size() == values.size()) return;  // no NaN: most series
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) continue;
+    keyed.push_back({0, static_cast<std::uint32_t>(i)});
+    if (!rank.empty()) rank[i] = values[i];
+  }
+}
+
 }  // namespace
 
 void AssignRanks(std::span<const double> sorted, std::span<const int> at, std::span<double> rank) {
+  // NaNs come last, as the sorter leaves them, and are ranked NaN as it ranks them.
+  std::size_t n = sorted.size();
+  for (; n > 0 && std::isnan(sorted[n - 1]); --n) {
+    rank[static_cast<std::size_t>(at[n - 1])] = sorted[n - 1];
+  }
   RankInOrder(
-      static_cast<int>(sorted.size()), [&](int i) { return sorted[static_cast<std::size_t>(i)]; },
+      static_cast<int>(n), [&](int i) { return sorted[static_cast<std::size_t>(i)]; },
       [&](int i) { return at[static_cast<std::size_t>(i)]; }, rank.data(), 0);
 }
 
@@ -61,11 +94,10 @@
 }
 
 void ValueSorter::OrderFew(std::span<const double> values, std::span<double> rank) {
-  const std::size_t n = values.size();
+  const std::size_t n = keyed_.size();  // the numbers alone, as Order placed them
   const auto less = [&values](const Keyed& a, const Keyed& b) {
     return values[a.index] < values[b.index];
   };
-  for (std::size_t i = 0; i < n; ++i) keyed_[i] = {0, static_cast<std::uint32_t>(i)};
   // Insertion sorts of short runs, then runs merged pairwise between the two lists: stable
   // throughout, so equal values keep their order as they do in the radix passes.
   constexpr std::size_t kRun = 16;
@@ -101,13 +133,14 @@
 }
 
 void ValueSorter::Order(std::span<const double> values, std::span<double> rank) {
-  const std::size_t n = values.size();
-  keyed_.resize(n);
-  if (n == 0) return;
+  // Only the numbers are sorted and ranked; the NaNs follow them once they are in order.
+  PlaceNumbers(values, keyed_);
+  const std::size_t n = keyed_.size();
   // The passes cost the same for 30 values as for 3,000 (every bucket of both digits is
   // cleared and summed): a year or a month of daily rows is sorted by comparison instead.
   if (n <= kFew) {
     OrderFew(values, rank);
+    AppendNans(values, keyed_, rank);
     return;
   }
   auto digit_of = [](std::uint32_t key, int d) {
@@ -115,11 +148,10 @@
   };
   spare_.resize(n);
   std::uint32_t least = ~std::uint32_t{0}, most = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t key = KeyOf(values[i]);
-    keyed_[i] = {key, static_cast<std::uint32_t>(i)};
-    least = std::min(least, key);
-    most = std::max(most, key);
+  for (Keyed& k : keyed_) {
+    k.key = KeyOf(values[k.index]);
+    least = std::min(least, k.key);
+    most = std::max(most, k.key);
   }
   // Offsets from the least key are cut to their top kKeyBits bits: a spread-out top digit also
   // keeps the passes from counting into the same bucket again and again.
@@ -176,6 +208,7 @@
     }
     first = end;
   }
+  AppendNans(values, keyed_, rank);
 }
 
 }  // namespace quelvaris
